The schema dump silently drops the high bits of any record value too large for its bytes, so the printed bytes look valid but are wrong. Reviewers need such a record marked with the values that did not fit. Dumps of records that fit must stay unchanged.

RecordBytes builds twelve entries and prints each one as `bytes[i] & 0xFF`. The mask keeps the output at two hex digits, but it also hides overflow. A `valueOffset` of 65540 is 0x10004. Its low entry prints 04, and its high entry is 256, which prints 00. The result is "04 00", exactly what a `valueOffset` of 4 gives. A `maxVersion` of 300 prints 2c in the same way. For a dump meant to be reviewed in a golden file, plausible but wrong bytes are worse than an ugly line.

The information needed is already in the array. The low bytes are masked when the array is built, but the two versions and the four high bytes are stored in full. An entry outside 0 to 0xFF therefore means that bits are lost in printing. I can test the entries themselves instead of repeating a limit for each `Record` member, which keeps the check tied to the packing. With the 65540 example, the twelve bytes stay as they are and are followed by " [cut: valueOffset]". If `maxVersion` is also 300, the suffix becomes " [cut: maxVersion, valueOffset]".

I prefer a suffix to printing more than two digits, because wider entries would break the twelve-byte form. Brackets keep the suffix separate from whatever the caller writes next on the same line. Failing inside the dump is not attractive either, since DumpSchema returns void and its purpose is to show the tables. ResolveSchema probably rejects some of these values earlier, which still has to be checked, but the dump should not depend on that to be honest. The comment on RecordBytes also has to mention the suffix.

The type bits are reported as `typeBits`, because that entry combines three members. A `flagOffset` of 511 still fits, while 512 shifted left by 7 is 65536 and is marked. Negative values are marked too. Tests compare the dump with golden files, so a record whose values all fit must give the same text as today. A new test should pin down `valueOffset` at 65535 without a suffix and at 65536 with one, plus a record with two values that do not fit, to fix the order and the separator.

@@ -9,7 +9,9 @@
 
 // Writes twelve hex bytes in the order of the generated FieldInfo initializer: min and max
 // version, then type bits, value offset, ref index and name offset as low byte and high byte, then
-// two zero bytes. Each entry prints only its low eight bits.
+// two zero bytes. Each entry prints only its low eight bits. When that loses bits, the bytes are
+// followed by the values that do not fit, for example " [cut: maxVersion, valueOffset]"; a record
+// that fits has no such suffix.
 void RecordBytes(std::ostream& out, const Record& r, int nameOffset) {
   // Same packing as the emitter's TypeBits: dataType in the low bits, arity from bit 5, flagOffset
   // from bit 7. For example, arity 1 and dataType 5 give 0x25, printed "25 00".
@@ -21,6 +23,17 @@
     std::snprintf(buffer, sizeof buffer, "%02x", bytes[i] & 0xFF);
     out << (i == 0 ? "" : " ") << buffer;
   }
+  // The low bytes are masked above, so only a version or a high byte can lie outside 0..0xFF. The
+  // entries that always fit have no name here.
+  static const char* const kEntryNames[12] = {"minVersion", "maxVersion", "", "typeBits", "", "valueOffset",
+                                              "", "refIndex", "", "nameOffset", "", ""};
+  bool cut = false;
+  for (int i = 0; i < 12; ++i) {
+    if (bytes[i] >= 0 && bytes[i] <= 0xFF) continue;
+    out << (cut ? ", " : " [cut: ") << kEntryNames[i];
+    cut = true;
+  }
+  if (cut) out << "]";
 }
 
 void RecordText(std::ostream& out, const Record& r) {
